When a bundle handed over for publishing has several things wrong with the keys in its Info.plist, the refusal names just the first. A maker who forgot the version and the source and also mistyped the build number has to run publish three times to learn all of that. One refusal should name every missing key, a wrong CFBundleIdentifier and a malformed TesmoBuild together in its detail. The general sentence should stay the one given today for the first fault, and a bundle with a single such fault should get the same sentence and detail as now.

checkBundleForPublishing reads four keys from the Info.plist: CFBundleIdentifier, CFBundleShortVersionString, TesmoSource and TesmoBuild. Each read goes through requiredKey, which throws a LauncherError as soon as a key has no text value. The comparison of the identifier with app.bundle() and the wholeBuild test throw in the same way. The first fault therefore ends the function, and the comment above it even says that a maker with several faults sees them one at a time.

That is a poor trade for these particular checks. They all look at one property list that has already been read, and none of them depends on the result of another, except that a value must be present before it can be judged. A maker who writes an Info.plist by hand or from a template is likely to get several keys wrong at once, and today each one costs another run of publish.

Take a bundle named Lettrova.app whose identifier is right, which lacks CFBundleShortVersionString and TesmoSource, and whose TesmoBuild is "007". At present the detail is `Lettrova.app: Contents/Info.plist lacks CFBundleShortVersionString`, and nothing is said about the other two faults. With the faults gathered, the detail becomes `Lettrova.app: Contents/Info.plist lacks CFBundleShortVersionString; Contents/Info.plist lacks TesmoSource; TesmoBuild "007"`. The sentence is still the one about a key that every release needs.

I gather the faults in a small struct, InfoFaults, which holds one sentence and one detail. Its add function keeps the sentence of the first fault and joins the details with "; ". After the last key is checked, the function throws one LauncherError if the detail is not empty. The bundle's name is put in front once, at that throw, so it is not repeated for each fault.

Keeping the first fault's sentence is a deliberate choice. A new sentence such as "several things are wrong" would change the what() of errors that are thrown today, and tests or scripts may compare it. Because the keys are still checked in the present order, the first fault gathered is the one that is thrown now. The sentence is therefore the same for any combination of key faults, and the detail starts with today's text and only goes on after it. The sentence may describe just one of several faults, but the detail is the place for the values involved, and the maker's tool prints it below the sentence.

requiredKey can no longer promise a value, so it returns an optional and records the absence in the faults it is given. The two calls for the version and the source go on ignoring the result, since only presence matters there. The identifier is compared only when it is there, and the build is tested only when it is there. Without those conditions a missing key would either dereference an empty optional or be reported twice, once as missing and once as wrong.

I considered carrying the gathering on into the program and the signature, but I leave those as separate steps. bundleProgramRefusal works from the same property list and can also throw a FileError when the system fails, and such an error would hide the key faults already found. The signature check probably has little to say about a bundle whose identity is wrong anyway. Throwing right after the keys also keeps the present order, in which the program is not looked at while a key is at fault. The comment above the function has to say this now, because its claim about seeing faults one at a time no longer holds for the keys.

The final return needs some care as well. It parses the build text again and dereferences the result, which is safe because wholeBuild accepted the same text. Now the text itself sits in an optional too. It cannot be empty at that point, because a missing TesmoBuild adds a fault and the throw comes before the program check. I put both reasons into the comment there, so that nobody has to work them out again. The function still returns the same std::int64_t, so the call in publish_command.cpp compiles and behaves as before for a good bundle.

An Info.plist that is an empty dictionary is the extreme case. Today it is refused for CFBundleIdentifier alone. Afterwards the detail lists all four keys as lacking, in the order in which they are checked, and there is no extra entry about a wrong identifier or a malformed build.

A test should pin down the example with three faults, including the order and the separator, and the empty dictionary with its four entries. It should also check a wrong identifier together with a missing TesmoBuild, where the sentence must be the one about the identifier. Finally, one case for each single fault should compare the whole sentence and detail with the present text, since that is the compatibility this change promises.

@@ -51,17 +51,33 @@
     return std::move(*info);
 }
 
-// Returns the value, but also serves as a mere presence test when the caller ignores the result.
-std::string requiredKey(const std::filesystem::path& bundle, const PropertyList& info,
-                        const char* key) {
+// What is wrong with the keys of one Info.plist, gathered so that one refusal can name all of it:
+// the sentence of the first fault, and the details of all of them in the order they were found.
+struct InfoFaults {
+    std::string sentence;
+    std::string detail; // empty as long as there is no fault
+
+    void add(const char* faultSentence, const std::string& faultDetail) {
+        if (detail.empty()) {
+            sentence = faultSentence;
+        } else {
+            detail += "; ";
+        }
+        detail += faultDetail;
+    }
+};
+
+// Returns the value, or nothing after adding the missing key to faults. Also serves as a mere
+// presence test when the caller ignores the result.
+std::optional<std::string> requiredKey(const PropertyList& info, const char* key,
+                                       InfoFaults& faults) {
     std::optional<std::string> value = info.text(key);
     if (!value) {
-        throw LauncherError(
-            "The bundle's Info.plist lacks a key that every release needs; nothing was "
-            "published.",
-            bundleName(bundle) + "Contents/Info.plist lacks " + key);
+        faults.add("The bundle's Info.plist lacks a key that every release needs; nothing was "
+                   "published.",
+                   std::string("Contents/Info.plist lacks ") + key);
     }
-    return *value;
+    return value;
 }
 
 } // namespace
@@ -105,29 +121,34 @@
 }
 
 // Goes from the Info.plist keys to the program and last to the signature, and stops at the first
-// refusal, so a maker with several faults in a bundle sees them one at a time.
+// of these steps that refuses. The faults of the keys are refused together, so a maker can mend
+// them in one go; the program and the signature are looked at once the keys are right.
 std::int64_t checkBundleForPublishing(const std::filesystem::path& bundle, AppID app,
                                       const std::vector<std::string>& architectures,
                                       Signing signing, std::string_view certificate) {
     const PropertyList info = readInfo(bundle);
-    const std::string identifier = requiredKey(bundle, info, "CFBundleIdentifier");
+    InfoFaults faults;
+    const std::optional<std::string> identifier = requiredKey(info, "CFBundleIdentifier", faults);
     // The app was chosen by the caller, so this catches a bundle that has the folder name of one
     // app and the identity of another.
-    if (identifier != app.bundle()) {
-        throw LauncherError("The bundle's CFBundleIdentifier in Info.plist is not its app's; "
-                            "nothing was published.",
-                            bundleName(bundle) + "CFBundleIdentifier \"" + identifier +
-                                "\", a bundle named " + app.fileName() + " is " + app.bundle());
+    if (identifier && *identifier != app.bundle()) {
+        faults.add("The bundle's CFBundleIdentifier in Info.plist is not its app's; "
+                   "nothing was published.",
+                   "CFBundleIdentifier \"" + *identifier + "\", a bundle named " +
+                       app.fileName() + " is " + app.bundle());
     }
-    // The values of these two keys are not used here; the calls are made for the exception thrown
-    // when a key is absent.
-    requiredKey(bundle, info, "CFBundleShortVersionString");
-    requiredKey(bundle, info, "TesmoSource");
-    const std::string build = requiredKey(bundle, info, "TesmoBuild");
-    if (!wholeBuild(build)) {
-        throw LauncherError("The bundle's TesmoBuild in Info.plist is not a build number (digits "
-                            "without a leading zero, at least 1); nothing was published.",
-                            bundleName(bundle) + "TesmoBuild \"" + build + "\"");
+    // The values of these two keys are not used here; the calls are made for the fault added when
+    // a key is absent.
+    requiredKey(info, "CFBundleShortVersionString", faults);
+    requiredKey(info, "TesmoSource", faults);
+    const std::optional<std::string> build = requiredKey(info, "TesmoBuild", faults);
+    if (build && !wholeBuild(*build)) {
+        faults.add("The bundle's TesmoBuild in Info.plist is not a build number (digits "
+                   "without a leading zero, at least 1); nothing was published.",
+                   "TesmoBuild \"" + *build + "\"");
+    }
+    if (!faults.detail.empty()) {
+        throw LauncherError(faults.sentence, bundleName(bundle) + faults.detail);
     }
     // An empty optional means that nothing was found against the program; otherwise it holds the
     // reason, which goes into the detail.
@@ -150,9 +171,9 @@
                 bundleName(bundle) + error.detail());
         }
     }
-    // The optional cannot be empty here, since wholeBuild has already parsed the same text with
-    // the same sign rule.
-    return *parseDecimal(build, PlusSign::refused);
+    // Neither optional can be empty here: a missing build was refused with the other faults of
+    // the keys, and wholeBuild has already parsed the same text with the same sign rule.
+    return *parseDecimal(*build, PlusSign::refused);
 }
 
 } // namespace tesmo::tool
